When a managed actor hits a fatal error, the text climbs to the top-level actor, but nothing on the way says which actor raised it. A text like "bad value" could come from any protocol in the tree.

Fatal errors should fill the crash annotation "IPCFatalErrorProtocol" with the channel's name followed by the protocol ids from the top down to the failing actor, for example "PTop/5/7". An error raised by the top-level actor itself gives the name alone. Where the climb ends at an actor without a manager, "(no channel)" replaces the name. Existing texts and the "IPCSystemError" value must stay correct.

IProtocol::FatalError hands its text to mManager->FatalError and returns, so each level of the climb knows its own manager and the text, and nothing else. By the time ToplevelProtocolBase::FatalError runs, the actor that first called FatalError is unknown. The top-level actor then decides between ending the peer's connection and stopping the process, and neither outcome can name the protocol that failed. When many protocols share one tree and several of them use similar texts, the text alone doesn't say where to look.

The destination for this information already exists. MessageChannelHooks has annotateFatalErrorProtocol, which is documented as the crash annotation "IPCFatalErrorProtocol", and the top-level actor owns a channel that has a name. I use that hook and do not invent a new key for recordAnnotation. A new key would put an extra record into the stream that consumers of the actor-layer hook receive today, and some of them probably count or compare those records.

The missing part is the origin. FatalError is virtual and takes only the text, so adding a parameter would change every override in the program. Putting the path into the text would alter messages that people and tests may match. Instead I keep the origin in a thread_local pointer for the duration of the climb. A whole tree lives on one worker thread, so the climb never crosses threads, while two trees on different threads can fail at the same time without disturbing each other.

A small scope object, AutoFatalErrorOrigin, sets the pointer in IProtocol::FatalError. Each level creates one, but only the first finds the pointer null, so only that one stores its actor and only that one clears it. The clearing in the destructor matters if some class overrides FatalError and does not pass the error further up: without it, the next error on that thread would be blamed on a stale actor.

AnnotateFatalErrorPath takes the origin with std::exchange, which leaves null behind, before it calls the hook. Ending a connection may run other code, and if that code leads to a second fatal error inside the first, the second climb has to record its own origin. The function then walks Manager() from the origin towards the top and puts each protocol id in front of what it has so far. It stops at the top-level actor, because the channel name stands for that one. I use protocol ids and leave actor ids out, since actor ids depend on allocation order and would make equal failures look different between runs.

Take a tree whose channel is named "PTop", with a managed actor of protocol 5 that in turn manages one of protocol 7. If the protocol 7 actor calls FatalError("bad value"), the present lines bring "bad value" to the top-level actor and no trace of 5 or 7. With the new lines the origin is the protocol 7 actor, the walk yields "/7" and then "/5/7", and the hook receives "PTop/5/7". If the top-level actor raises the error directly, no scope object was created, the origin is null, and the hook receives "PTop".

The base implementation can also end the climb itself, for an actor without a manager whose class does not override FatalError. There is no channel to name there, so I pass "(no channel)" as the root and null as the stopping point. Null makes the walk include the last actor too: a lone actor of protocol 5 gives "(no channel)/5". The annotation is made just before CrashOnFatalError, which does not return.

The order of the calls raises one subtle point. In the parent, CrashOnFatalError saves errno before its own hooks run, because those hooks may change it, and the saved value feeds "IPCSystemError". My annotation happens earlier than that save, so a hook that changes errno would corrupt the value. If errno is 5 when the error is raised and the hook leaves 2 behind, the crash report would blame the wrong system error. AnnotateFatalErrorPath therefore reads errno first and writes it back last, and I extend the comment at the save so that the dependency is stated there.

In ToplevelProtocolBase::FatalError I make the call at the start, before the test for another process. Both outcomes then carry the annotation, and so does every further error on a tree that has already failed. The choice between the two outcomes does not depend on it.

A test should replace annotateFatalErrorProtocol through MessageChannelSeam and give the parent end a peer in another process, so that the test process survives. It should pin the value for an error from a nested actor and for one from the top-level actor. It should also raise two errors in a row from different actors, to show that the first origin does not leak into the second. A hook that overwrites errno, followed by a check of errno after FatalError returns on a connection that was already reported, would probably cover the restoring as well.

@@ -4,7 +4,7 @@
  * or the channel ends. The top-level actor's map from ids to life handles owns the handles of
  * managed actors and routes incoming messages; actors point back at their handle without owning
  * it. Fatal errors climb to the top-level actor, which either ends the peer's connection or stops
- * the process.
+ * the process, after annotating the path of protocols from that actor down to the failing one.
  */
 #include "ipc/glue/ProtocolUtils.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "ipc/duvurova/src/base/ProcessUtil.h"
 #include "ipc/duvurova/src/common/MessageParam.h"
@@ -43,6 +44,43 @@
 
 void ActorFatalError(IProtocol* aActor, const char* aText) { aActor->FatalError(aText); }
 
+// The actor whose fatal error is climbing on this thread; null outside a climb. The climb passes
+// only the text from manager to manager, so the actor where it began is remembered here.
+thread_local const IProtocol* sFatalErrorOrigin = nullptr;
+
+// Made at each level of the climb. Only the first level sets the origin, and only it clears it,
+// also when an override further up keeps the error to itself.
+class AutoFatalErrorOrigin {
+ public:
+  explicit AutoFatalErrorOrigin(const IProtocol* aActor) : mIsFirst(!sFatalErrorOrigin) {
+    if (mIsFirst) sFatalErrorOrigin = aActor;
+  }
+  ~AutoFatalErrorOrigin() {
+    if (mIsFirst) sFatalErrorOrigin = nullptr;
+  }
+  AutoFatalErrorOrigin(const AutoFatalErrorOrigin&) = delete;
+  AutoFatalErrorOrigin& operator=(const AutoFatalErrorOrigin&) = delete;
+
+ private:
+  const bool mIsFirst;
+};
+
+// Annotates aRoot followed by "/<protocol id>" for each actor below aTop down to the one that
+// failed: "PTop/5/7". Without an origin the failing actor is aTop itself and aRoot stands alone.
+void AnnotateFatalErrorPath(const char* aRoot, const IProtocol* aTop) {
+  // Put back at the end: CrashOnFatalError still has to report the errno of the failure.
+  const int systemError = errno;
+  // Taken, not just read, so an error raised while this one is handled records its own origin.
+  const IProtocol* origin = std::exchange(sFatalErrorOrigin, nullptr);
+  std::string path;
+  for (const IProtocol* actor = origin; actor && actor != aTop; actor = actor->Manager()) {
+    path.insert(0, "/" + std::to_string(actor->GetProtocolId()));
+  }
+  path.insert(0, aRoot);
+  GetMessageChannelHooks().annotateFatalErrorProtocol(path.c_str());
+  errno = systemError;
+}
+
 }  // namespace
 
 halvane::Seam<ActorLayerHooks>& ActorLayerSeam() { return sActorLayerSeam; }
@@ -80,7 +118,8 @@
     std::string reason = std::string("Roruri error: \"") + aText + "\". abort()ing as a result.";
     halvane::detail::StopWithReason(reason.c_str(), __LINE__);
   }
-  // Saved before the annotation hooks run, since they may change errno.
+  // Saved before the annotation hooks below run, since they may change errno. The protocol
+  // annotation made on the way here has already put errno back.
   const int systemError = errno;
   GetActorLayerHooks().recordAnnotation("IPCFatalErrorMsg", aText);
   if (systemError != 0) {
@@ -180,10 +219,13 @@
 void IProtocol::FatalError(const char* aText) {
   // Climbs manager by manager to the top-level override. The crash below is left for an actor
   // without a manager whose class does not override this.
+  AutoFatalErrorOrigin origin(this);
   if (mManager) {
     mManager->FatalError(aText);
     return;
   }
+  // No top-level actor is the end of this path, so the walk includes this actor too.
+  AnnotateFatalErrorPath("(no channel)", nullptr);
   CrashOnFatalError(aText, mSide == ParentSide);
 }
 
@@ -483,6 +525,8 @@
 }
 
 void ToplevelProtocolBase::FatalError(const char* aText) {
+  // Done first, so both outcomes below carry the annotation.
+  AnnotateFatalErrorPath(mChannel.Name(), this);
   // The browser may hold either end (the utility media service's child end lives there).
   const bool browser = GetSide() == ParentSide || VRE_IsParentProcess();
   if (browser && PeerIsAnotherProcess()) {
